A ping run always sits out its full waiting time, even when nothing is left to arrive. The server ping waits a whole pass length after its last datagrams, and the pre-call check waits 280 ms after its tenth probe, while the user waits for a call to start. Let either run finish as soon as every probe it sent has been answered. If any echo is missing, the waits keep their present length. Pass spacing, probe spacing, stopping and the way results are judged stay as they are. Echoes reaching the call check after its last missing one may be ignored.

Both runs end with a fixed wait. In the server ping, each pass is followed by 22 ticks, which is 1.1 s with the default tick of 50 ms, and the fifth pass gets the same wait as the others. In the call ping, the tenth probe is followed by the usual 80 ms pause and then by another 200 ms. Neither wait looks at what the receiver has already collected, so a fast network costs as much time as a slow one.

The call ping is where this matters most. `CallPing` blocks its worker thread for about one second, and the call screen uses its answer to decide whether the data network is good enough. The server ping matters less to the user, but the relay order is only updated once the run ends, and `IsPinging` stays true until then.

The missing piece is a record of which probes are still unanswered. The call ping has `answered`, but nobody is woken when it changes. The server ping has nothing equivalent. Its `replyTime` starts at the penalty, and an echo of 2 seconds or more is deliberately not entered, so a penalty value does not prove that no echo came. I therefore cannot derive the server ping's answer state from its times.

I add one small class, `EchoTally`, that both runs hold. It keeps a flag per probe and a count of the missing ones under its own mutex, and it wakes a waiting thread when the count reaches zero. A plain atomic counter would be shorter, but a repeated datagram would then be counted twice and could hide a lost one. With the flags, a second echo of the same probe changes nothing in the count.

For the server ping, the probe index is the relay position times five plus the pass. The expected number is five per relay, with at most 128 relays, because the sender stops before position 128. If I counted relays beyond that limit, the tally of a very long list would never be complete and the shortcut would never apply. The size is set right after `sentAt` is sized, before either thread starts.

The receiver notes an echo after the `elapsed` check, whether or not the time was entered. An echo that took 2.3 seconds still leaves the penalty in place, but there is nothing more to wait for from that probe. The note comes after the write to `replyTime`, and the sender reads the completed tally under the same mutex. The times are therefore in place when the sender goes on to its `completed` branch.

In the sender, only the wait after the fifth pass can end early. The first four waits also space the passes, so that the samples are spread over several seconds. Cutting them short on a fast network would send all five passes in a burst and measure something different. In the last pass, each tick becomes a wait on the tally for the same duration, so `run->done` and `stopped()` are still tested once per tick.

One tempting alternative would break the server ping: letting its receiver leave once everything is in. That thread sets `run->done` on its way out, and the sender treats `done` during its wait as an interrupted run, with `completed` set to false. The relays would then keep their old order precisely when all of them answered. So the receiver stays in its loop, and the sender alone decides that the run is complete.

The call ping has no such coupling, since `CallPing` does not read `done` to judge the result. There the receiver can leave when `note` reports that no probe is missing. This is useful because the existing comment before the join says the receiver otherwise leaves within one poll slice, and that slice would eat part of the time saved. The sending side sets `done` as before, which covers the runs where something is missing.

The pauses between call probes stay at 80 ms through `pauseUnlessStopped`. After the tenth probe, the 80 ms pause and the 200 ms wait become one wait of at most 280 ms on the tally, with the same stop token. That wait can end because of a complete tally, the time limit or a stop, so I read `stop.stop_requested()` afterwards instead of relying on the return value. A stop that arrives together with the last echo still counts as a stop, as it does now.

Take a call check where every echo returns after 30 ms. The tenth probe leaves at about 720 ms, after nine pauses, and its echo is noted at about 750 ms. Today the wait still runs to about 1000 ms, and the receiver may need part of a poll slice on top. With the tally, the check moves on at about 750 ms, with the same ten times of about 0.03 and ten answered flags passed to `judgeCallPing`. If probe 4 is lost, one entry stays missing, the wait lasts the full 280 ms, and its time stays at 1 with the flag false.

For the server ping with two relays and the default tick, ten echoes are expected. The fifth pass leaves after about 4.4 s. If its echoes arrive within 40 ms and none was lost earlier, the totals are computed at about 4.44 s instead of 5.5 s. If one relay never answers, five probes stay missing and the run takes 5.5 s as before, with that relay's total at 25. So one dead relay in the list removes the gain, which is correct because its echo could still come.

`CallPingRun::answered` becomes redundant, so I remove it and fill the local array from the tally before the verdict. One small difference remains. Today a repeated echo in the final wait can overwrite a time that was already noted, while the new receiver has gone once the tenth distinct echo is in. I accept that, because a late copy says nothing about the probe's own round trip. Repeats that arrive earlier are handled as they are now.

A test should use a local echo socket and pin down several cases. With ten prompt echoes, `CallPing` should return clearly before a second with a count of 10. With one probe dropped and its neighbour echoed twice, it should still wait the full time and report 9. For the server ping, a prompt run should reorder the list and clear `IsPinging` before the last pass length is over. An echo withheld from one relay should keep the full wait, and a stop request during the final call wait should still give false.

@@ -139,6 +139,54 @@
     return false;
 }
 
+// Which probes of a run have been answered. The receiver notes the echoes; the sending side waits
+// here after its last probe, and no longer than until the last missing echo is in.
+class EchoTally {
+public:
+    explicit EchoTally(size_t probes = 0) { expect(probes); }
+
+    // Starts over with this many unanswered probes; called before the run's threads start.
+    void expect(size_t probes)
+    {
+        std::lock_guard lock(m_lock);
+        m_answered.assign(probes, false);
+        m_missing = probes;
+    }
+
+    // Notes an echo; true when no probe is missing any more. A repeated echo counts once, so it
+    // cannot stand in for a lost one.
+    bool note(size_t probe)
+    {
+        std::lock_guard lock(m_lock);
+        if (!m_answered[probe]) {
+            m_answered[probe] = true;
+            if (--m_missing == 0)
+                m_wake.notify_all();
+        }
+        return m_missing == 0;
+    }
+
+    bool answered(size_t probe) const
+    {
+        std::lock_guard lock(m_lock);
+        return m_answered[probe];
+    }
+
+    // True as soon as every probe is answered; false when the time is up or stop is requested
+    // before that.
+    bool waitForAll(const std::stop_token& stop, RealClock::duration longest)
+    {
+        std::unique_lock held(m_lock);
+        return m_wake.wait_for(held, stop, longest, [this] { return m_missing == 0; });
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::condition_variable_any m_wake;
+    std::vector<bool> m_answered;
+    size_t m_missing { 0 };
+};
+
 // Held through a shared_ptr by both ping threads. The descriptor is closed in the destructor, so
 // its number cannot be reused while one of them still polls it.
 struct ServerPingRun {
@@ -147,6 +195,8 @@
     std::vector<SocketAddress> targets;
     // Indexed by the relay's position in servers, then by pass.
     std::vector<std::array<RealClock::time_point, 5>> sentAt;
+    // Probe number: the relay's position times 5, plus the pass.
+    EchoTally echoes;
     std::atomic<bool> done { false };
     ~ServerPingRun()
     {
@@ -160,10 +210,10 @@
     std::atomic<bool> done { false };
     std::mutex lock;
     RealClock::time_point sentAt[10] {};
-    // A probe without an echo keeps the time of 1 second; answered tells it apart from an echo
+    // A probe without an echo keeps the time of 1 second; echoes tells it apart from an echo
     // that really took that long.
     double replyTime[10] { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 };
-    bool answered[10] {};
+    EchoTally echoes { 10 };
     ~CallPingRun()
     {
         if (fd >= 0)
@@ -235,6 +285,8 @@
     // live list. Times written here are therefore there when that list is sorted.
     run->servers = m_im.lists().voipServers();
     run->sentAt.resize(run->servers.size());
+    // Relays from position 128 on are never sent a probe, so no echo of theirs is awaited.
+    run->echoes.expect(std::min<size_t>(run->servers.size(), 128) * 5);
     for (const auto& server : run->servers) {
         // Every pass starts with the penalty: a relay that misses one, the
         // first included, pays for it.
@@ -266,6 +318,9 @@
             // that pass.
             if (elapsed < 2.0)
                 run->servers[static_cast<size_t>(k)]->ping.replyTime[pass] = elapsed;
+            // Noted even when too slow to be entered: nothing more is to come for that probe.
+            // After the time is written, because the sender may sum the times at once.
+            run->echoes.note(static_cast<size_t>(k) * 5 + static_cast<size_t>(pass));
         }
         run->done = true;
     });
@@ -282,14 +337,18 @@
                 const auto& target = run->targets[k];
                 ::sendto(run->fd, datagram, sizeof datagram, 0, reinterpret_cast<const sockaddr*>(&target.storage), target.length);
             }
-            // With the default tick a pass waits 22 × 50 ms = 1.1 s, about 5.5 s for all five. The
-            // wait after the last pass gives its echoes time to arrive.
+            // With the default tick a pass waits 22 × 50 ms = 1.1 s, at most about 5.5 s for all
+            // five. The wait after the last pass gives its echoes time to arrive and ends once
+            // none is missing; the earlier ones also space the passes and keep their length.
             for (int t = 0; t < 22; ++t) {
                 if (run->done || stopped()) {
                     completed = false;
                     break;
                 }
-                std::this_thread::sleep_for(tick);
+                if (pass < 4)
+                    std::this_thread::sleep_for(tick);
+                else if (run->echoes.waitForAll({}, tick))
+                    break;
             }
         }
         if (completed) {
@@ -388,15 +447,19 @@
             auto number = static_cast<int8_t>(datagram[9]);
             if (number < 0 || number > 9)
                 continue;
-            std::lock_guard lock(run->lock);
-            run->replyTime[number] = secondsSince(run->sentAt[number]);
-            run->answered[number] = true;
+            {
+                std::lock_guard lock(run->lock);
+                run->replyTime[number] = secondsSince(run->sentAt[number]);
+            }
+            // With all ten in, leaving here spares the join the rest of a poll slice.
+            if (run->echoes.note(static_cast<size_t>(number)))
+                break;
         }
     });
     // A stop request ends the sending and the receiver's wait at once.
     bool stopped = false;
-    // Ten probes 80 ms apart and a final 200 ms make up the one second. The last probe thus has
-    // 280 ms for its echo.
+    // Ten probes 80 ms apart and up to 280 ms for the echo of the last one make up the one second
+    // at most.
     for (int i = 0; i < 10 && !stopped; ++i) {
         char datagram[10] = { 'M', 'x', 'C', 'a', 'l', 'l', 'P', 'n', 'g', static_cast<char>(i) };
         {
@@ -404,10 +467,15 @@
             run->sentAt[i] = RealClock::now();
         }
         ::sendto(fd, datagram, sizeof datagram, 0, reinterpret_cast<const sockaddr*>(&target.storage), target.length);
-        stopped = !pauseUnlessStopped(stop, 80ms);
-    }
-    if (!stopped)
-        stopped = !pauseUnlessStopped(stop, 200ms);
+        if (i < 9)
+            stopped = !pauseUnlessStopped(stop, 80ms);
+    }
+    if (!stopped) {
+        // Ends early when all ten echoes are in. A missing one needs no handling here: its probe
+        // keeps the time of 1 second.
+        run->echoes.waitForAll(stop, 280ms);
+        stopped = stop.stop_requested();
+    }
     // Must come before the join: the receiver then leaves within one poll slice instead of waiting
     // out its 3 seconds of silence.
     run->done = true;
@@ -422,7 +490,8 @@
     {
         std::lock_guard lock(run->lock);
         std::copy(std::begin(run->replyTime), std::end(run->replyTime), replyTimes);
-        std::copy(std::begin(run->answered), std::end(run->answered), answered);
+        for (size_t i = 0; i < 10; ++i)
+            answered[i] = run->echoes.answered(i);
     }
     bool wifi = m_im.services().isWifiActive && m_im.services().isWifiActive();
     CallPingVerdict verdict = judgeCallPing(replyTimes, answered, wifi, g_pingBoundary.load());
